The gun pack menu says almost nothing about what happens to a rewarded video. If no advertisement can be shown, or the chosen pack number is not in the collection, the player gets nothing and the log has no line about it. Counted videos and saved unlocks leave no trace either. An unlock that cannot be saved because the pack has no PackID passes silently, as does a pack that is still locked at menu start although its count has reached the target. Please make these outcomes traceable in the log, naming the pack, without changing what the player sees or what is saved.

A rewarded video passes through several steps in this controller: `watchVideo` requests it, `rewardAfterAdd` saves the new count, and `unlockPack` saves the unlock. Each step has an outcome that a developer would want to know about, and at present none of them writes a log line. If a player says that a video gave nothing, the log cannot tell whether the advertisement was missing, the number was wrong or the count was saved as intended. The work here is purely diagnostic, so the counts, the preferences and the display have to stay as they are.

The first gap is in `watchVideo`. `showRewardedAd` returns false when no advertisement is ready or the advertising service is missing, and in both cases it grants nothing. The present call discards that result, so the tap does nothing and leaves no explanation here. I test the result and log a warning that names both possible causes, because the boolean does not separate them. I choose a warning and not an error because having no advertisement ready is a normal condition on a device, not a defect in the game. The advertising code may log something of its own, but it probably does not know which pack was waiting.

The second gap is the guard at the top of `rewardAfterAdd`, which returns silently when `ad` names no pack. `ad` is a public member, so a scene or other code can set it to any number, and an empty `Collection` makes even its default of 0 invalid. By then the reward has been granted to the callback, and `showRewardedAd` goes on to show the advertisement, so the player watches a video that counts for nothing. That is a setup mistake, so it becomes an error line. The early return stays.

For a valid pack, I log the count just after `prefs.setInt(key, count)`. Putting the line after the write means that it describes a value the store has already taken. Suppose pack 1 has PackID "SG", a target of 5 and a stored count of 2. Today the next video stores 3 under the pack's key and logs nothing in this function. With the change it stores the same 3, and an info line ends in "pack 1 (SG): video 3 of 5 counted". The line needs the target, and so does the comparison that follows, so I read `AdsToWatch` once into a local constant. The comparison is still `count < target` on the same values.

In `unlockPack`, an empty PackID means that the key is not written, yet `showUnlocked` still runs. The pack therefore looks unlocked for now, but `onStart` decides by the value stored under PackID, so it comes up locked at the next start. That deserves an error at the moment when the unlock is lost. When there is a key, I read its old value before writing 1, so that the line can say either that the pack is unlocked or that it was already unlocked. The distinction matters because completing the last pack unlocks every pack, including those that the player already has. The write still happens in both cases, so a stored value other than 1 becomes 1 exactly as before.

The remaining place is the locked branch of `onStart`. `rewardAfterAdd` stops showing progress and unlocks once the count is no longer below the target, so a locked pack whose stored count is at or above `AdsToWatch` is suspicious. It points to a target that was lowered or never filled in, or to an unlock that was never saved. Take a stored count of 5 and a target of 3: today the menu shows "5 / 3" and logs nothing about it. With the change the text is the same, and a warning says that the pack is locked with 5 of 3 videos counted and that the next one unlocks it.

I consider unlocking such a pack at once in `onStart`, but that would change what the player gets and would write to the save, so I only report it. The condition is `>=` because a count equal to the target is already inconsistent with a locked pack. It also covers a target left at its default of 0: a stored count of 0 satisfies the condition, and the first video does unlock that pack.

All these lines need the same beginning, so one small function in an unnamed namespace builds it from the object's name, the pack number and the PackID. The object's name matters because more than one such menu could exist. The function does its own range check, because `watchVideo` and the guard may pass a number that has no entry in `Collection`. It accesses only public members, so the header needs no change.

The volume of lines is small. There is one line for each counted video, one for each pack that is unlocked, and at most one new warning for each locked pack at start. None of this runs every frame, so it does not crowd other lines out of the log's ring of recent ones.

A test should pin down each outcome together with its unchanged effect. With no advertising service, `watchVideo` should log the warning and leave the count alone. With `ad` out of range and an advertisement ready, it should log the error and store nothing. A pack without a PackID should log the error when it reaches its target and still show its badge. At start, a locked pack with 2 of 5 videos should give no warning, while one with 5 of 5 should give it.

@@ -10,6 +10,21 @@
 #include "state/LevelType.h"
 
 namespace ws {
+
+namespace {
+
+// How the log lines about one pack begin: the menu's object, the pack's number and its PackID. Any
+// number will do, since ad is public and may name no pack.
+std::string packLine(const collectionsController& menu, int pack) {
+    const std::string line = "collectionsController on \"" + menu.gameObject().name() + "\": pack " +
+                             std::to_string(pack);
+    if (pack < 0 || pack >= static_cast<int>(menu.Collection.size()))
+        return line + " (not in the collection)";
+    const std::string& id = menu.Collection[static_cast<size_t>(pack)].PackID;
+    return line + (id.empty() ? " (no PackID)" : " (" + id + ")");
+}
+
+}  // namespace
 
 // Counts rewarded videos per pack and unlocks a pack when its count reaches the target. The choice
 // made in watchAnAd waits in ad until the callback given by watchVideo runs rewardAfterAdd, which
@@ -27,7 +42,14 @@
         if (prefs.getInt(pack.PackID) != 0) {
             showUnlocked(i);
         } else {
-            showProgress(i, prefs.getInt(numberedKey("Pack", i)));
+            const int count = prefs.getInt(numberedKey("Pack", i));
+            // rewardAfterAdd unlocks a pack at its target, so one still locked there points to a
+            // changed or missing AdsToWatch, or to an unlock that was never saved.
+            if (count >= pack.AdsToWatch)
+                log::warn(packLine(*this, i) + " is locked with " + std::to_string(count) + " of " +
+                          std::to_string(pack.AdsToWatch) +
+                          " videos counted; the next one unlocks it");
+            showProgress(i, count);
             if (pack.unlocked) pack.unlocked->setActive(false);
         }
     }
@@ -45,7 +67,9 @@
 void collectionsController::watchVideo() {
     // The callback reads ad when it runs, not when the video is requested, so the reward goes to
     // the pack chosen at that moment.
-    showRewardedAd(runtime(), [this] { rewardAfterAdd(); });
+    if (!showRewardedAd(runtime(), [this] { rewardAfterAdd(); }))
+        log::warn(packLine(*this, ad) +
+                  " gets no count: no advertisement is ready or the advertising service is missing");
 }
 
 void collectionsController::closePanel() {
@@ -53,16 +77,23 @@
 }
 
 void collectionsController::rewardAfterAdd() {
-    if (!hasPack(ad)) return;
+    if (!hasPack(ad)) {
+        // The advertisement is shown all the same, so the player watches it for nothing.
+        log::error(packLine(*this, ad) + " cannot take the video's reward, which is lost");
+        return;
+    }
     PrefStore& prefs = runtime().prefs();
     const std::string key = numberedKey("Pack", ad);
     int count = prefs.getInt(key) + 1;
     // Saved before the target is checked, so partial progress survives leaving the menu.
     prefs.setInt(key, count);
+    const int target = Collection[static_cast<size_t>(ad)].AdsToWatch;
+    log::info(packLine(*this, ad) + ": video " + std::to_string(count) + " of " +
+              std::to_string(target) + " counted");
     // With five packs the last is number 4, and completing it unlocks 0 to 4. A lone pack is also
     // the last one, but takes the plain branch below.
     const int last = static_cast<int>(Collection.size()) - 1;
-    if (count < Collection[static_cast<size_t>(ad)].AdsToWatch) {
+    if (count < target) {
         showProgress(ad, count);
     } else if (ad == last && last > 0) {
         // The last pack holds all the others: it unlocks every pack, itself included.
@@ -117,7 +148,17 @@
 void collectionsController::unlockPack(int pack) {
     if (!hasPack(pack)) return;
     const std::string& key = Collection[static_cast<size_t>(pack)].PackID;
-    if (!key.empty()) runtime().prefs().setInt(key, 1);
+    if (key.empty()) {
+        // Only the display shows this unlock: the next onStart has no key to read it from.
+        log::error(packLine(*this, pack) +
+                   " is unlocked but not saved, so it is locked again at the next start");
+    } else {
+        PrefStore& prefs = runtime().prefs();
+        // The last pack unlocks the others too, some of which the player may have already.
+        const bool before = prefs.getInt(key) != 0;
+        prefs.setInt(key, 1);
+        log::info(packLine(*this, pack) + (before ? " was already unlocked" : " is unlocked"));
+    }
     showUnlocked(pack);
 }
 
